The CanonicalJson tests check the same thing in two forms: a JSON text goes in, and an exact canonical text must come out. The escape and number tests each declare an identical local case type and repeat an identical loop. The short documents in the layout test and the member-order test spell the comparison out by hand, without adding the input to the failure message. Please give these tests one shared way to state such pairs, so that a new case is a single row and failures read alike. Every input and expected text must stay exactly as it is.

EscapesOnlyWhatJsonRequires and NumbersIntegersExactOthersShortest each open with the same local struct Case, which holds two const char* members named in and out. Each then fills an array called cases and ends with the same loop, which compares canonical_of(c.in) with c.out and appends c.in to the message. Nothing in either struct or loop is specific to escapes or numbers. Only the rows differ, so the scaffolding is plain duplication, and a change to how a case is reported has to be made twice.

The short checks in the layout test, for the empty object, the empty array and a string with blanks around it, ask the same question in a second form. So do the two checks in MembersKeepDocumentOrderAndRepeatedNameKeepsFirstPlaceLastValue. They call EXPECT_EQ on canonical_of directly and do not stream the input. GoogleTest prints the expression text on a mismatch, so the input is not lost, but it appears there as escaped or raw literal source and not as the JSON text itself.

I move the pair type to namespace scope as CanonicalCase and put the loop into one function, expect_canonical, which takes a std::initializer_list of those pairs. A test then consists of its rows inside a single call. The rows of the two existing tables keep their text and their indentation, which makes it easy to confirm that no expectation has moved. std::initializer_list is already available, because project_json.h includes core/json.h and that header includes <initializer_list>.

The obvious alternative is a parameterized test with TEST_P. It would give each row its own test name, but it needs a fixture and an instantiation per group. It would also separate the rows from the descriptive test names, which carry much of the meaning here. Another option is to share only the struct and keep a loop in each test, but that leaves half of the repetition in place. A plain function is the smallest thing that removes both halves.

Taking the number row with input 42 as an example, the present loop calls canonical_of("42"), compares the result with "42" and would stream 42 on a mismatch. Under the new lines expect_canonical makes the same call and comparison and streams the same text. For the empty array, the present line compares canonical_of("[]") with "[]" and adds nothing to a failure. The new row makes the same comparison and additionally streams [] if it fails. If the writer ever produced a line break between those brackets, both forms would fail, and the new one would also show the input by itself.

There is one cost. A failed comparison is now reported at the line inside expect_canonical and not at a line in the test body. For the two tables this loses little, since all their rows already share one loop line. For the five direct checks it is a real difference, and the streamed input is what identifies the failing row there. The running test's name still appears in the output, so the pair of test name and input is enough to find a row. I state this in the comment on the function, so that nobody drops the streamed input as redundant.

The loop uses EXPECT_EQ and not ASSERT_EQ, so the rows after a failing one are still checked, as they are in the present loops. An input that does not parse makes canonical_of return an empty std::string, and because none of these rows expects an empty text, the comparison fails for it too. The function passes only the text to canonical_of, exactly as the present calls do, so these cases keep the default line end.

I leave the large nested document in the layout test as a direct comparison. Its expected text is spread over many adjacent literals, one per output line, and would be awkward as a table row. No new case is needed, because the purpose is to state the existing ones once. What matters is that each input and expected text stays identical, including the row for a repeated member name, where a keeps its first place and takes the value 3.

@@ -20,6 +20,18 @@
   return doc ? canonical_json(*doc, eol) : std::string();
 }
 
+// A JSON text and the canonical form expected for it, with the default line end.
+struct CanonicalCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks every case, also after one has failed. The input is added to each failure message because
+// the reported line is the one in this function and does not tell the cases apart.
+void expect_canonical(std::initializer_list<CanonicalCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(canonical_of(c.in), c.out) << c.in;
+}
+
 // Members and elements go on lines of their own with two more spaces per level, while empty
 // objects and arrays stay on one line as {} and []. No newline follows the last bracket.
 TEST(CanonicalJson, LayoutOfNestedDocument) {
@@ -39,33 +51,32 @@
                                                                                                   "    }\n"
                                                                                                   "  }\n"
                                                                                                   "}");
-  EXPECT_EQ(canonical_of("{}"), "{}");
-  EXPECT_EQ(canonical_of("[]"), "[]");
-  EXPECT_EQ(canonical_of(" \"s\" "), "\"s\"");
+  expect_canonical({
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {" \"s\" ", "\"s\""},
+  });
 }
 
 // In {"a":1,"b":2,"a":3} the second "a" replaces the value but not the position, so the output is
 // a:3, then b:2. Sorting members or moving the repeated one to the end would reorder a user's
 // file.
 TEST(CanonicalJson, MembersKeepDocumentOrderAndRepeatedNameKeepsFirstPlaceLastValue) {
-  EXPECT_EQ(canonical_of(R"~({"z":1,"a":2,"m":3})~"), "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}");
-  EXPECT_EQ(canonical_of(R"~({"a":1,"b":2,"a":3})~"), "{\n  \"a\": 3,\n  \"b\": 2\n}");
+  expect_canonical({
+      {R"~({"z":1,"a":2,"m":3})~", "{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": 3\n}"},
+      {R"~({"a":1,"b":2,"a":3})~", "{\n  \"a\": 3,\n  \"b\": 2\n}"},
+  });
 }
 
 TEST(CanonicalJson, EscapesOnlyWhatJsonRequires) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_canonical({
       {R"~("q\"b\\s\/")~", R"~("q\"b\\s/")~"},
       {R"~("\b\f\n\r\t")~", R"~("\b\f\n\r\t")~"},
       {R"~("\u0001\u001F\u0000")~", R"~("\u0001\u001f\u0000")~"},
       {R"~("\u007f")~", "\"\x7f\""},
       {R"~("\u00e9 é \u2028 \ud83d\ude00")~", "\"é é \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
       {R"~("<a href='x'>&amp;</a>")~", R"~("<a href='x'>&amp;</a>")~"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(canonical_of(c.in), c.out) << c.in;
+  });
 }
 
 // Whole numbers stay exact up to 18446744073709551615, the largest unsigned 64-bit value; one more
@@ -73,11 +84,7 @@
 // 1e2 becomes 100.0 and not 100. Plain digits are used for 1e15 and 0.00001, an exponent for 1e16
 // and 1e-7.
 TEST(CanonicalJson, NumbersIntegersExactOthersShortest) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  expect_canonical({
       {"0", "0"},
       {"42", "42"},
       {"-17", "-17"},
@@ -99,8 +106,7 @@
       {"1.25e300", "1.25e300"},
       {"5e-324", "5e-324"},
       {"0.30000000000000004", "0.30000000000000004"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(canonical_of(c.in), c.out) << c.in;
+  });
 }
 
 TEST(CanonicalJson, LibraryPrettyPrinterDiffersOnlyInNumberLayout) {
